Reading the request journal accepts records that make no sense. It only counts how many number fields it managed to read, so a journal that names the device twice and has no digest passes as complete. A value followed by stray text, such as "before 1000abc", passes as 1000. An undo relies on this record to decide where to cut the configuration. A journal should be accepted only when the device, inode, before, after and digest each appear exactly once and each value is entirely a decimal number that fits its field. The journal's format must stay as it is.

The reader in read_request_journal decides whether a journal is complete through a single counter, `fields`. Each recognised key whose value sscanf can start to convert stores a number in `journal` and increments that counter, and the final return accepts the record when the counter is exactly 5 and the two sizes are in order. The counter says how many conversions succeeded, not which fields they were for. Five conversions and five different fields are the same thing only while no key repeats.

Take a journal with the lines "device 5", "device 5", "inode 77", "before 1000" and "after 1200", and no digest line. The present code counts five conversions, finds 1200 greater than 1000 and returns 0, with `digest` still at its default of zero. The caller gets a record that claims to be whole although one of its values was never in the file. A repeat on top of all five fields is already refused, because the counter then reaches 6, so the outcome depends on how the mistakes happen to add up. If the extra line is "before x", its conversion fails, the counter stays at 5 and the damaged line goes unnoticed.

The second weakness is in the conversions themselves. sscanf with "%lld" or "%llu" stops at the first character that does not belong to the number and still reports one conversion. "before 1000abc" therefore gives 1000, and "before 10 00" gives 10. "%llu" also takes a minus sign, so "device -1" wraps to a huge unsigned value. A run of digits too long for the type is worse, since the C standard does not define what sscanf does when the result cannot be represented.

These values are what an undo works from: it cuts the configuration back to `before`. It also compares the file's identity, size and digest first, and those comparisons probably refuse most damaged records anyway. That does not make the reader right, because its contract is to give -1 for a journal that makes no sense. With "before 1000abc" and every other value correct, the later comparisons have nothing left to object to.

I want the reader to know each field by name, so I hold the five values in local std::optional variables while the lines are read. An empty one afterwards means the field is missing, and one that is already filled when its key comes again means a repeat. A set of flags beside the counter would also work, but it would keep each value and the knowledge of whether it was read in two places. The conversion moves to std::from_chars, which reports where it stopped and whether the number fits the type, so a small helper, `read_number`, can require that the whole value is consumed. Adding "%n" to the sscanf formats would catch trailing text but not overflow.

Under the new lines, the journal with two device lines is refused at the second one, because `device` already holds a value, and it would be refused for the empty `digest` as well. "before 1000abc" fails because from_chars stops at the "a" instead of at the end. "before x" after a good "before 1000" now clears `well_formed`, so the good line no longer hides the bad one. A proper journal with before 1000 and after 1200 still returns 0 with those same values.

Some behaviour has to stay. Unknown keys are still ignored, "number" lines still collect in order, and the range check still refuses a negative `before` and an append of nothing. from_chars accepts no leading white space and no plus sign, which sscanf allowed, so I have to check that record_request writes plain decimals after a single space; it probably does. On a refusal the five numeric members now keep their defaults instead of holding whatever was converted, which is safer for a caller that looks at them by mistake.

Tests should write journals by hand with mode 0600 and expect -1 with `present` true for a repeated field with another one missing, a malformed repeat beside a good line, trailing text, a negative device and a value beyond 64 bits. One more should record a journal and read it back, with a digest near the top of the unsigned 64-bit range, to pin down that valid records still pass unchanged.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/digest.h"
 #include "common/file_layer.h"
@@ -46,6 +48,22 @@
   return -1;
 }
 
+namespace {
+
+// Reads all of `value` as one decimal number into `field`; false where it is anything else, does
+// not fit the type, or the field was read before.
+template <typename number_type>
+bool read_number(std::string_view value, std::optional<number_type>& field) {
+  number_type number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (field.has_value() || result.ec != std::errc{} || result.ptr != end) return false;
+  field = number;
+  return true;
+}
+
+}  // namespace
+
 int read_request_journal(const std::string& path, request_journal& journal, bool& present) {
   journal = request_journal{};
   trusted_file file;
@@ -58,7 +76,11 @@
   }
   // Only a journal root wrote itself says what root may cut.
   if (file.st.st_uid != ::geteuid() || (file.st.st_mode & 07777) != 0600) return -1;
-  int fields = 0;
+  std::optional<dev_t> device;
+  std::optional<ino_t> inode;
+  std::optional<off_t> before, after;
+  std::optional<std::uint64_t> digest;
+  bool well_formed = true;  // no field malformed or repeated
   const int read = for_each_line(file.fd.get(), std::nullopt, [&](std::string_view line) {
     // Splits at the first space only, so a value keeps any later ones; a line without a space is
     // skipped.
@@ -70,23 +92,22 @@
       journal.numbers.push_back(value);
       return;
     }
-    long long number = 0;
-    unsigned long long hash = 0;
-    if (key == "device" && std::sscanf(value.c_str(), "%llu", &hash) == 1) {
-      journal.device = static_cast<dev_t>(hash), ++fields;
-    } else if (key == "inode" && std::sscanf(value.c_str(), "%llu", &hash) == 1) {
-      journal.inode = static_cast<ino_t>(hash), ++fields;
-    } else if (key == "before" && std::sscanf(value.c_str(), "%lld", &number) == 1) {
-      journal.before = static_cast<off_t>(number), ++fields;
-    } else if (key == "after" && std::sscanf(value.c_str(), "%lld", &number) == 1) {
-      journal.after = static_cast<off_t>(number), ++fields;
-    } else if (key == "digest" && std::sscanf(value.c_str(), "%llu", &hash) == 1) {
-      journal.digest = hash, ++fields;
-    }
+    if (key == "device") well_formed &= read_number(value, device);
+    if (key == "inode") well_formed &= read_number(value, inode);
+    if (key == "before") well_formed &= read_number(value, before);
+    if (key == "after") well_formed &= read_number(value, after);
+    if (key == "digest") well_formed &= read_number(value, digest);
   });
+  if (read != 0 || !well_formed || !device || !inode || !before || !after || !digest) return -1;
   // An append of nothing is refused too: before 1000 and after 1000 fails, before 1000 and after
   // 1200 passes.
-  return read == 0 && fields == 5 && journal.before >= 0 && journal.after > journal.before ? 0 : -1;
+  if (*before < 0 || *after <= *before) return -1;
+  journal.device = *device;
+  journal.inode = *inode;
+  journal.before = *before;
+  journal.after = *after;
+  journal.digest = *digest;
+  return 0;
 }
 
 int clear_request_journal(const std::string& path) {
